Changing "Show hints" while the kitchen search is open is only tested for whether the hint button is visible. We also need to know that clicks follow the change: no hint while the button is hidden, and a hint once it is back. Otherwise a hidden button that still answers could go unnoticed.

The closing checks of the existing test call SetHintsEnabled(false) and then SetHintsEnabled(true) with the search open, run 2 frames after each call, and read only hint->GetIsVisible(). That proves the button disappears and returns, but not that the search stops and resumes giving hints. Visibility and the response to a click can drift apart, for example if the click handler reads the setting only when the search opens.

I could add clicks to those closing checks, but by then that test has probably already used a hint. A click that gives nothing there might only mean the button is not ready again, so it would say little about the setting. A separate test with a fresh search avoids this, because no hint has been given before the setting changes. It sets the option through GetRMS(), as the existing checks do, since the subject is the open search and not the settings popup.

Suppose the program hides the button but still answers at its centre. Under the present lines, GetIsVisible() gives false and then true, and both checks pass. In the new test, the click made while hints are off would bring HintLines() to 1 where 0 is expected, so the fault shows. In a correct program the count is 0 after that click and 1 after the click that follows SetHintsEnabled(true). If the button came back visible but dead, the count would stay at 0 and the last check would fail.

Both clicks land on the same pixel, so the second could be taken as a double click if it came too soon. I therefore let 60 frames pass after the first click, which is probably well beyond any double-click interval. The test also checks that ActiveName() is still "kitchen_search" after the first click, so a count of 0 cannot come from the search having closed. The description at the top should mention that clicks follow the setting too.

@@ -2,7 +2,7 @@
 // in the main menu's settings, the search shows no hint button and a click where it stands gives
 // no hint; ticked again through the in-game pause menu, the next search shows the button and
 // a click on it makes a thing still to find sparkle. A change while the search is open shows
-// at once.
+// at once, and a click where the button stands follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,4 +143,26 @@
     EXPECT_TRUE(hint->GetIsVisible());
 }
 
+// No hint was given yet when the setting changes, so a click without one is the setting's doing.
+TEST_F(HintSetting, AChangeInTheOpenSearchStopsAndResumesTheHints) {
+    StartProgram();
+    ASSERT_NE(OpenRoom("keeper_kitchen"), nullptr);
+    Move(1000, 20);
+    ASSERT_TRUE(RunFrames(3));
+    OpenSearch();
+    ASSERT_NE(HintButton(), nullptr);
+    int x = 0, y = 0;
+    CentreOf("minigame_hint", x, y);
+
+    GetRMS()->SetHintsEnabled(false);
+    ASSERT_TRUE(RunFrames(2));
+    ClickAt(x, y, 60);  // long enough that the next click there is no double click
+    EXPECT_EQ(HintLines(), 0);
+    EXPECT_EQ(ActiveName(), "kitchen_search");
+    GetRMS()->SetHintsEnabled(true);
+    ASSERT_TRUE(RunFrames(2));
+    ClickAt(x, y, 10);
+    EXPECT_EQ(HintLines(), 1);
+}
+
 }  // namespace
